When RideWatch finds a broken ride invariant, its first-violation text is one phrase and one number, such as "vehicle off its lane centre (0.3)". It does not say where in the ride this happened or, in most cases, which vehicle was involved. Some numbers mislead: a broken score always prints 0, and a non-finite distance is reported as having gone back. Make the text enough to start an investigation: the state of the ride and bike, the vehicle concerned where there is one, and the value that is really wrong. What counts as a violation, and how many are counted, must stay the same.

RideWatch keeps a count of violations and the text of the first one. That text is built in Fail from a fixed phrase and one double, using the format "%s (%g)". For a bot ride this is usually the only evidence left when an invariant breaks, and it answers neither "when in the ride" nor, in most cases, "which vehicle".

Some of the numbers are also wrong for their phrase. "bike position not finite" always prints bx, so a bike with a good x and a NaN z reports a perfectly ordinary number. "score not finite" prints a literal 0. "vehicle position not finite" prints the pool index, which looks like a coordinate. A distance that is NaN or infinite falls into the same condition as one that shrank, so it is reported as "distance went back", although nothing went back.

Fail is the right place for the ride context, because every broken invariant passes through it. It can read the ride and the bike from view_, which Observe has already dereferenced for its own checks by the time it calls Fail. So Fail appends the distance, the phase of the ride, the bike's three coordinates and its speed in km/h. The phase matters because a vehicle fault during the countdown or while the bike blinks points to different code than one in open riding. The existing phrase and number stay at the front, so the text still begins in the form people recognise, and it stays on one line.

The vehicle details need another route, since Fail only receives a phrase and a number. Widening its signature would mean changing the class declaration, and the bike checks would then have to pass an empty vehicle. Formatting the vehicle into the phrase before calling Fail would push the number far from the phrase it belongs to. I prefer a small lambda inside the vehicle loop, which calls Fail and then appends a description to firstViolation_, but only when this was the first violation. Later violations therefore cost no extra formatting, and they cannot attach their vehicle to somebody else's text.

The description gives the pool index, the object's name, x and z, the speed, the side of the road, and the lane id with the number of lanes in that list. The lane count makes "vehicle lane id outside the layout" readable at once: id 3 of 3 is an off-by-one, while id 3 of 0 suggests the wrong list. When the vehicle is changing lane, the target lane id and its x follow, because the off-lane-change check compares x against that target. I leave the target out otherwise, since it probably holds an old value once the change is finished.

Take a vehicle at pool index 7, named Van, whose lane centre is 1.5 but whose x is 1.8. Suppose it is at z 842 doing 20 units per second, in lane id 1 of 3 on the bike's side, while the bike is at x 0, y 0, z 700 and 125 km/h, with 700 m ridden. Today the text is "vehicle off its lane centre (0.3)". With the new lines it becomes "vehicle off its lane centre (0.3) at 700.0 m, riding, bike x 0 y 0 z 700, 125.0 km/h; vehicle 7 'Van' x 1.8 z 842, 20 units/s, own-side lane id 1 of 3". That is enough to find the vehicle in a replay of the ride.

Now take a distance that turns NaN. The value back is then NaN too, the old condition is true through its !std::isfinite half, and the text is "distance went back" with a NaN beside it. In the new lines the finite test comes first with its own phrase, "distance not finite", and the shrink test sits in an else. Exactly one violation is still counted in either case, and the condition for a real step back keeps its 40 metre limit and its hasHitVehicle exception.

The position checks need the coordinate that is actually bad, so a small helper returns the first non-finite value from a list. It is only called after the check has failed, so it always finds one; its final return exists for completeness. The pool index that used to stand in for the vehicle's coordinate is not lost, because the appended description carries it.

The text grows, so the 160-byte buffer in Fail becomes 256, and snprintf still cuts anything longer safely. The object name is the one part of unknown length. It goes into its own 240-byte buffer, so a very long name can only shorten the vehicle description and never the ride context. The obj pointer defaults to null in the pool entry, so the description prints a question mark in that case instead of crashing while reporting a fault.

The integration rides call Observe and take StateHash as their result, and neither the checks nor the simulation change, so those should behave as before. I still have to check whether any test compares the first-violation text as a whole. A useful new test would move one pooled vehicle off its lane centre, call Observe, and check that the text starts with the old phrase and contains that vehicle's index. A second would set the score to NaN and expect the text to show it instead of 0.

@@ -38,6 +38,36 @@
 const std::vector<float>& LaneList(const TrafficSegment& seg, bool oncoming) {
   const bool useOpposite = seg.hasOppositeLanes && (oncoming != Globals::driveOnLeft);
   return useOpposite ? seg.oppositeLanes : seg.lanes;
+}
+
+// What the ride was doing, for the text of a broken invariant.
+const char* PhaseName(const GameManager& ride) {
+  if (GameStateManager::gameState == GameState::Finished) return "finished";
+  if (ride.isOnFirstCountdown) return "countdown";
+  return GameStateManager::motorState == MotorState::Blinking ? "blinking" : "riding";
+}
+
+// The value to report once a finite check over `values` has failed.
+float FirstNotFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return v;
+  return 0;
+}
+
+// Which vehicle broke an invariant, and what it was doing; follows the violation's text.
+std::string DescribeVehicle(size_t index, const TrafficVehicle& v, size_t laneCount) {
+  const TrafficMover& tm = *v.trafficMover;
+  char text[240];
+  std::snprintf(text, sizeof text, "; vehicle %zu '%s' x %g z %g, %g units/s, %s lane id %d of %zu", index,
+                v.obj ? v.obj->name.c_str() : "?", tm.GetPosX(), tm.GetPosZ(), tm.curSpeed,
+                tm.isOnOppositeLane ? "oncoming" : "own-side", static_cast<int>(tm.laneId), laneCount);
+  std::string out = text;
+  if (tm.trafficState == TrafficState::ChangingLane) {
+    std::snprintf(text, sizeof text, ", changing to lane id %d at x %g", static_cast<int>(tm.occupyingLaneId),
+                  tm.occupyingLaneX);
+    out += text;
+  }
+  return out;
 }
 
 template <typename T>
@@ -431,8 +461,12 @@
 
 void RideWatch::Fail(const char* what, double value) {
   if (violations_++ == 0) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s (%g)", what, value);
+    // Only Observe reports, after its refresh: the ride and its bike are there to describe.
+    const glm::vec3 at = view_.bike->GetPosition();
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (%g) at %.1f m, %s, bike x %g y %g z %g, %.1f km/h", what, value,
+                  view_.ride->distanceInMeters, PhaseName(*view_.ride), at.x, at.y, at.z,
+                  view_.bike->GetSpeedKmh());
     firstViolation_ = line;
   }
 }
@@ -442,15 +476,16 @@
   const GameManager& ride = *view_.ride;
   const MotorMover& bike = *view_.bike;
   const TrafficManager& traffic = *view_.traffic;
-  const float bx = bike.GetPosX(), bz = bike.GetPosZ();
-  if (!std::isfinite(bx) || !std::isfinite(bz) || !std::isfinite(bike.GetPosition().y)) Fail("bike position not finite", bx);
+  const float bx = bike.GetPosX(), by = bike.GetPosition().y, bz = bike.GetPosZ();
+  if (!std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(bz))
+    Fail("bike position not finite", FirstNotFinite({bx, by, bz}));
   if (!std::isfinite(bike.curSpeed) || bike.curSpeed < 0) Fail("bike speed", bike.curSpeed);
   // The distance is the bike's forward position: it only goes back when a light hit pins
   // the bike behind a vehicle, and then by less than two vehicle lengths.
   const float back = lastDistance_ - ride.distanceInMeters;
-  if (!std::isfinite(ride.distanceInMeters) || (back > 0 && (!bike.hasHitVehicle || back > 40)))
-    Fail("distance went back", -back);
-  if (!std::isfinite(ride.score)) Fail("score not finite", 0);
+  if (!std::isfinite(ride.distanceInMeters)) Fail("distance not finite", ride.distanceInMeters);
+  else if (back > 0 && (!bike.hasHitVehicle || back > 40)) Fail("distance went back", -back);
+  if (!std::isfinite(ride.score)) Fail("score not finite", ride.score);
 
   const bool running = Running(ride);
   const bool canBeHurt = running && GameStateManager::motorState == MotorState::Going;
@@ -462,25 +497,31 @@
     if (!tm.isActive) continue;
     ++active;
     const float x = tm.GetPosX(), z = tm.GetPosZ();
-    if (!std::isfinite(x) || !std::isfinite(z)) Fail("vehicle position not finite", static_cast<double>(i));
-    if (!std::isfinite(tm.curSpeed) || tm.curSpeed < 0) Fail("vehicle speed", tm.curSpeed);
     const std::vector<float>& lanes = LaneList(seg, tm.isOnOppositeLane);
+    // Only the first violation keeps its text, so only that one describes its vehicle.
+    auto failVehicle = [&](const char* what, double value) {
+      const bool isFirst = violations_ == 0;
+      Fail(what, value);
+      if (isFirst) firstViolation_ += DescribeVehicle(i, traffic.trafficVehicles[i], lanes.size());
+    };
+    if (!std::isfinite(x) || !std::isfinite(z)) failVehicle("vehicle position not finite", FirstNotFinite({x, z}));
+    if (!std::isfinite(tm.curSpeed) || tm.curSpeed < 0) failVehicle("vehicle speed", tm.curSpeed);
     if (tm.laneId < 0 || tm.laneId >= static_cast<int>(lanes.size())) {
-      Fail("vehicle lane id outside the layout", tm.laneId);
+      failVehicle("vehicle lane id outside the layout", tm.laneId);
     } else {
       const float home = lanes[static_cast<size_t>(tm.laneId)];
       constexpr float kEps = 1e-3f;
       if (tm.trafficState == TrafficState::ChangingLane && tm.occupyingLaneId >= 0) {
         const float lo = std::min(home, tm.occupyingLaneX), hi = std::max(home, tm.occupyingLaneX);
-        if (x < lo - kEps || x > hi + kEps) Fail("vehicle off its lane change", x);
+        if (x < lo - kEps || x > hi + kEps) failVehicle("vehicle off its lane change", x);
       } else if (std::fabs(x - home) > kEps) {
-        Fail("vehicle off its lane centre", x - home);
+        failVehicle("vehicle off its lane centre", x - home);
       }
     }
     const float d = z - bz;
     // Recycling runs on physics steps; a frame may carry a vehicle a little further.
     const float slack = (bike.curSpeed + tm.curSpeed) * 0.05f + 0.5f;
-    if (running && d < -(tm.deactivationBackDistance + slack)) Fail("vehicle left far behind", d);
+    if (running && d < -(tm.deactivationBackDistance + slack)) failVehicle("vehicle left far behind", d);
     if (canBeHurt && i < 64 && std::fabs(x - bx) < tm.halfWidth + bike.halfWidth &&
         std::fabs(d) < tm.frontLength + bike.frontLength) {
       touching |= uint64_t{1} << i;
